The menu tests show an item without a target going to the application's delegate, but they do not show what happens when the application itself answers the action. A Quit item relies on that. Cover it: such an item is enabled and goes to the application when the delegate does not answer `terminate:`, and a delegate that does answer it comes first.

The comment at the top of the file says that the test shows an item without a target being answered by the application's delegate and sent there. That is only the first half of the lookup. `MenuItem::effectiveTarget` promises the target, then for an item without one the application's delegate, then the application, and `Application` answers `terminate:` so that a Quit item without a target reaches it. The tests state nothing about that last step, nor about which of the two wins when both answer. A lookup that forgot the application, or asked it before the delegate, would probably still pass these tests.

I want one test that uses the same item in both situations. The item is titled Quit, has the action `terminate:` and has no target. With a plain `Delegate` installed, `terminate:` is not among the selectors that the delegate answers, so `effectiveTarget` must give the application. With a delegate that also answers `terminate:`, it must give that delegate. The selector has to be one that the application really answers, because with any other selector the order of the two would not matter.

For the second situation I derive `QuittingDelegate` from `Delegate` and chain its dispatch table to `Filler`'s, with `terminate:` landing in `act`. Adding `terminate:` to `Filler`'s own table would be shorter, but then `Delegate` would answer it too and there would be no delegate left that lets the action through to the application. A separate class keeps both cases available and leaves the existing test's delegate as it is.

Two details need care. A new `MenuItem` starts enabled, so checking `isEnabled` after an update would prove little by itself. I disable the item first, so that `true` can only come from the update. Also, I do not send the action while the application is the effective target: the headless port's `terminate` normally throws `Terminated` to stand for the process ending, so checking `effectiveTarget` is enough there. Once `QuittingDelegate` is installed, sending is safe, and the test can check the delivery itself.

With `Delegate`, the Quit item goes from disabled to enabled on `update`, and its effective target is the application. With `QuittingDelegate`, the effective target is that delegate, `sendAction` returns true, `senders` holds just the Quit item, and `terminateRequests` is 0. The zero matters because it shows that the application does not receive the action as well. Today neither of these outcomes is stated in the tests. The behaviour itself is already promised by the kit, so only this file has to change, and its opening comment should mention the new delegate and the order it demonstrates.

@@ -3,7 +3,8 @@
  * each item is enabled or disabled. Filler is both the menu's delegate, appending a Refused item
  * on each update, and a target that answers accepted: and refused: through its dispatch table but
  * refuses the latter on validation. Delegate gives the application's delegate the same behaviour,
- * and the test shows an item without a target being answered and sent there.
+ * and the test shows an item without a target being answered and sent there. QuittingDelegate also
+ * answers terminate:, which the application answers itself, to show that the delegate comes first.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +115,39 @@
     menu.update();
     EXPECT_TRUE(menu.itemAtIndex(7)->isEnabled()) << "left as made";
 }
+
+namespace {
+
+// An application's delegate that answers terminate: in the application's place.
+class QuittingDelegate : public Delegate {
+protected:
+    const kit::DispatchTable& dispatchTable() const override {
+        static const kit::DispatchTable table(&Filler::classDispatchTable(),
+                                              {kit::action<&Filler::act>("terminate:")});
+        return table;
+    }
+};
+
+}  // namespace
+
+TEST(MenuTest, AnItemWithoutATargetAsksTheDelegateBeforeTheApplication) {
+    headless::HeadlessHost world;
+    Delegate delegate;
+    QuittingDelegate quittingDelegate;
+    kit::Application& application = kit::Application::shared();
+    Menu menu;
+    MenuItem& quit = menu.addItemWithTitle("Quit", kit::sel("terminate:"), "q");
+    // Items are made enabled, so start from disabled to see the update enable this one.
+    quit.setEnabled(false);
+
+    application.setDelegate(&delegate);
+    menu.update();
+    EXPECT_TRUE(quit.isEnabled());
+    EXPECT_EQ(quit.effectiveTarget(), &application);
+
+    application.setDelegate(&quittingDelegate);
+    EXPECT_EQ(quit.effectiveTarget(), &quittingDelegate);
+    EXPECT_TRUE(quit.sendAction());
+    EXPECT_EQ(quittingDelegate.senders, std::vector<kit::Object*>{&quit});
+    EXPECT_EQ(world.applicationPort().terminateRequests(), 0u) << "the application is not asked as well";
+}
